The label width hint that tray hosts read is the same five-character sample, whatever the label says. A label longer than that, such as one with hours or a name, gets too little room reserved. The hint should follow such longer labels without varying with their digits, while empty and short labels keep today's hint.

`labelGuide()` returns the literal `00:00` regardless of what `item_->label()` holds. Its comment says the sample exists so that a host can reserve a width and the panel need not shift as digits change. That works for a label like `24:59`. The tray code passes the timer title to `setLabel` as an arbitrary string, or an empty one, so a longer label is quite possible, and then the hint describes text narrower than what is displayed.

I derive the guide from the label itself, with each digit replaced by a zero. Returning the label unchanged would be simpler, but then the hint would change with every tick, which defeats its purpose. A longer fixed sample would waste panel space on short labels and still fail for long ones. A small `guideFor` helper next to the constants keeps the getter to one line. The header needs no change, because the label is already available through the item.

For `1:25:07` the present getter gives `00:00`; the new one gives `0:00:00`, and `1:25:08` gives the same. `Write report 24:59` goes from `00:00` to `Write report 00:00`. Labels no longer than `kShortestGuide` keep `00:00`, which includes the empty label. The minimum also means that `9:59` and `10:00` share one guide. Character count is only an approximation of rendered width, but the item does not know the host's font, so I accept that.

The guide now changes when a label gains a character beyond the minimum, for example from `9:59:59` to `10:00:00`, and one shift there is justified. The label signal also carries a guide, and it has to be checked that this value is read after the new label is stored. A test should pin down `00:00` for an empty label and for `24:59`, `0:00:00` for `1:25:07`, and an equal guide for two long labels that differ only in their digits.

@@ -19,6 +19,20 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The least a label guide asks for, so that going from 9:59 to 10:00 does not change it.
+const QString kShortestGuide = QStringLiteral("00:00");
+
+// The label with every digit replaced by a zero: as long as the label itself, yet the same from
+// one tick to the next. Labels no longer than the shortest guide, and the empty one, get that
+// guide.
+QString guideFor(const QString& label) {
+    if (label.size() <= kShortestGuide.size()) return kShortestGuide;
+    QString guide = label;
+    for (QChar& ch : guide) {
+        if (ch.isDigit()) ch = QLatin1Char('0');
+    }
+    return guide;
+}
 
 } // namespace
 
@@ -110,7 +124,8 @@
     QString label() const { return item_->label(); }
     // Sample text from which a host can reserve a width, so that the panel need not shift as the
     // digits change.
-    QString labelGuide() const { return QStringLiteral("00:00"); }
+    // It follows the current label, since a title can be longer than minutes and seconds.
+    QString labelGuide() const { return guideFor(item_->label()); }
     uint orderingIndex() const { return 0; }
 
 public Q_SLOTS:
